The total expenses and salaries screen and the deductions screen each spell out the same opening: cleared screen, title banner and "REPORT FOR" heading. Keep that opening in one place so that the two screens cannot drift apart, with what each displays unchanged, including its heading column.

EnterExpensesAndSalaries and EnterDeductions begin each pass of their loops with the same four calls: ClearScreen, TitleBanner at row 2, PlaceCursor on row 5, and PrintText of "REPORT FOR " joined to the label. The only difference is the column, which is the literal 33 on the first screen and heading_column on the second. Someone who rewords the heading or moves the banner has to find both copies, and nothing fails if one of them is missed. The two screens of one period would then simply look different.

I want one helper in front of both functions that takes the console, the label and the column, and makes those four calls in the order they have now. The column has to be a parameter, because the deductions heading stands at 30 for the monthly calculation and at 33 for the quarterly and yearly ones, while the figures screen uses 33 regardless. Deriving one column for both screens would move a heading.

I considered letting the helper set the colour too, since EnterExpensesAndSalaries calls SetColour(15, 12) just before clearing. EnterDeductions deliberately relies on that colour already being current, and its comment explains who sets it. I leave that arrangement alone: the helper draws in the current colours and says so in its comment, the first screen still sets its colour before calling it, and the existing comment in EnterDeductions remains true. The helper clears the screen itself, because on both screens the clearing belongs directly before the banner.

With the label "MAY" and a heading_column of 30, the present lines print "REPORT FOR MAY" on row 5 from column 33 on the figures screen and from column 30 on the deductions screen. The new lines pass 33 and 30 to the helper and print the same text at the same positions. An empty label still gives "REPORT FOR " on its own. A useful test compares row 5 on both screens with a deductions column of 30, since that is the case where mixing up the two columns would show. It should also answer yes to a re-enter question, so that the opening is checked on a repeat pass as well.

@@ -34,15 +34,21 @@
   return ParseMoneyEntry(LineEntry(console, prompt, stay_on_line));
 }
 
+// Opens an entry screen: cleared, with the title banner and, on row 5 from `heading_column`, the
+// report heading. Draws in the current colours, so the caller sets them first.
+void OpenEntryScreen(Console& console, std::string_view label, int heading_column) {
+  console.ClearScreen();
+  TitleBanner(console, 2);
+  console.PlaceCursor(5, heading_column);
+  console.PrintText("REPORT FOR " + std::string(label), true);
+}
+
 void EnterExpensesAndSalaries(Console& console, std::string_view label, int doctor_count,
                               const std::vector<std::string>& doctor_names,
                               PeriodFigures& figures) {
   for (;;) {
     console.SetColour(15, 12);
-    console.ClearScreen();
-    TitleBanner(console, 2);
-    console.PlaceCursor(5, 33);
-    console.PrintText("REPORT FOR " + std::string(label), true);
+    OpenEntryScreen(console, label, 33);
 
     console.PlaceCursor(8, 10);
     console.PrintText("TOTAL EXPENSES");
@@ -100,10 +106,7 @@
   for (;;) {
     // Relies on colour 15, 12 being current: the caller sets it before the first pass, the end of
     // the loop before a repeat.
-    console.ClearScreen();
-    TitleBanner(console, 2);
-    console.PlaceCursor(5, heading_column);
-    console.PrintText("REPORT FOR " + std::string(label), true);
+    OpenEntryScreen(console, label, heading_column);
     console.PlaceCursor(10, 10);
     console.PrintText("BONUS PAYMENTS", true);
     console.PlaceCursor(14, 10);
